A journal line whose registry value data is damaged can still be read as a valid change, with a different type or different bytes than were recorded. Such lines should be refused as unreadable, because an undo could otherwise write wrong data back. Intact lines must read as before.

Both number parsers behind a registry value's typed data are looser than the format they read. In `bytesOfHex`, each pair goes to `sscanf` with `"%2x"`, and the only check is that one conversion took place. That conversion skips leading white space, accepts a sign and stops quietly at the first character that is not a hex digit. In `parseTypedData`, the comment says that the type has to be all digits up to the colon, but `*end == '\0'` only proves that `strtoul` consumed the text. It also allows leading white space and a sign, and the cast to `std::uint32_t` then drops any higher bits where `unsigned long` has 64 bits.

Take the field `4:0100000g`. Today the last pair `0g` converts to 0, so the field decodes as type 4 with the bytes 01 00 00 00, as if nothing were wrong. With the new check, `g` is no hex digit and the field is refused. For `-4:01000000`, the type comes out as 4294967292 today, and the minus sign will now cause a refusal. A type of `4294967300` becomes 4 where `unsigned long` has 64 bits, and it will be refused because it exceeds `UINT32_MAX`.

I check the characters before converting and keep the standard conversions, since their leniency is the whole problem. Asking `sscanf` how many characters it consumed would not be enough, because a pair such as `+1` is consumed completely. For the type I use `strtoull`, whose result is at least 64 bits wide on each platform, so the bound means the same everywhere. A number too long even for `strtoull` yields its largest value, which the same bound catches.

Uppercase hex digits convert today, so they stay accepted. Empty data after the colon also stays valid, because the loop does not run for it. `decodeChange` already answers false for a line that is no change, and the journal reader already tests that result, so callers need no new handling. The writing side probably produces only plain decimal types and lowercase hex, so intact journals should be unaffected. Tests should pin down the three refusals above, a pair with a leading space, the accepted type 4294967295 and a round trip of ordinary values.

@@ -79,8 +79,12 @@
         return false;
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::string pair = hex.substr(i, 2);
+        // "%2x" alone would also take a single digit, a sign or a leading space.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
         unsigned value;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1)
+        if (std::sscanf(pair.c_str(), "%2x", &value) != 1)
             return false;
         bytes += static_cast<char>(value);
     }
@@ -102,10 +106,15 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     std::string number = field.substr(0, colon);
-    char *end = nullptr;
-    type = static_cast<std::uint32_t>(std::strtoul(number.c_str(), &end, 10));
-    // The type has to be all digits up to the colon.
-    return *end == '\0' && bytesOfHex(field.substr(colon + 1), data);
+    // The type has to be all digits up to the colon; strtoull alone would also take spaces or a sign.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoull gives its largest value, so the bound refuses that as well.
+    unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    type = static_cast<std::uint32_t>(value);
+    return bytesOfHex(field.substr(colon + 1), data);
 }
 
 std::vector<std::string> splitTabs(const std::string &line) {
